The form rule tests do not check conditions nested to the documented depth limit. Cover both sides of that limit: the deepest permitted condition still answers correctly, and one level more is refused as too deep, because rule evaluation recurses relying on that bound.

FormCondition nests through all and any, and its contract sets kMaxDepth at 32 levels, with the outermost counting as one. Deeper nesting must fail the decode, which is why matches() can recurse without checking bounds itself. The tests here build conditions from short JSON texts through condition(), and none of them comes near that limit. An off-by-one in the depth count would therefore go unnoticed by these tests, whether it refused a legitimate schema or let one extra level through.

I don't want to write a 32-level condition as a table row. It would be unreadable, and it would go stale if kMaxDepth ever changed. A small helper that wraps a leaf condition in a loop is clearer, and it lets the test state its depths as kMaxDepth and kMaxDepth + 1. The leaf itself counts as a level, so the loop wraps it one time fewer than the requested depth. I alternate all and any between levels, so a decoder that counted depth through just one of the two lists would accept the condition that is too deep and fail the test.

Each list holds a single part, and with one part both all and any simply pass on that part's result. The answer of the whole condition is thus the answer of the leaf, which compares a with x. At 32 levels, a=x must hold and a=y must not. I check both because an evaluation that lost the innermost part could still return a constant that satisfies one of them.

At 33 levels, FormCondition::fromJson must throw a json::DecodeError. I compare its problem() with FormCondition::tooDeepProblem(), since a bare check that something is thrown would also accept an unrelated decode error. The path is left out of the test because it only spells out the nesting. If nothing is thrown, the test has to fail explicitly, so a QFAIL follows the call inside the try block. The production code needs no change.

@@ -33,6 +33,16 @@
 FormCondition condition(const char *text)
 {
     return FormCondition::fromJson(object(text));
+}
+
+// A condition on a=x inside one-part lists, all and any in turn, so that its result is that of the
+// innermost part. The innermost part counts as one of the levels.
+QJsonObject nestedCondition(int levels)
+{
+    QJsonObject o = object("{'key':'a','values':['x']}");
+    for (int level = 1; level < levels; ++level)
+        o = QJsonObject{{level % 2 ? "all" : "any", QJsonArray{o}}};
+    return o;
 }
 
 // "k=v;k2=v2" with "\n" and "\t" escapes; an empty text is no answers. A key without "=" is not stored.
@@ -200,6 +210,20 @@
         QCOMPARE(::condition(condition.toUtf8().constData()).matches(answers), holds);
     }
 
+    // The deepest allowed nesting still decides by its innermost part, and one more level is refused.
+    void conditionDepthLimit()
+    {
+        const FormCondition deepest = FormCondition::fromJson(nestedCondition(FormCondition::kMaxDepth));
+        QVERIFY(deepest.matches(answers("a=x")));
+        QVERIFY(!deepest.matches(answers("a=y")));
+        try {
+            FormCondition::fromJson(nestedCondition(FormCondition::kMaxDepth + 1));
+            QFAIL("a condition deeper than the limit was decoded");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.problem(), FormCondition::tooDeepProblem());
+        }
+    }
+
     void fieldVisibility_data()
     {
         QTest::addColumn<QString>("field");
